The engine reports its last switch in the status snapshot: when it happened, which links were involved and why. The selection decision tests check where traffic ends up, but they never look at that report, so a wrong reason, link or time would pass unnoticed. Please cover it: no switch yet, the first selection, a switch to a better level, a refused switch, a link failed by its own missed probes, and the carrier-lost, admin-down, link-removed, address-lost and stall causes. The copy served while the engine is busy should be covered too. Existing checks must stay.

The decision tests follow a switch through three things: the current link, the list recorded by the fake switch action, and log lines. The snapshot carries one more result of a decision, `SlsState::lastSwitch`, with `valid`, `wallMs`, `from`, `to`, `reason` and `detail`. At the places I am changing, the tests make or refuse switches and then assert nothing about that record. It is what a person reads to learn why traffic moved, so it deserves the same scrutiny as the move itself.

The hysteresis test shows the gap well. Three seconds after the first switch it expects `wlan0` to stay current and the log to say `calc 3000  config delta 10000`. Seven seconds later it expects `rmnet_data0` and `calc 10000`. If the engine overwrote its last-switch record on the refused attempt, or gave the wrong reason on the accepted one, the present assertions would still pass.

I read the record through `SmartLinkSelection::trySnapshotState`, because that is how the status side obtains it. The engine has no public accessor for the last switch, and this work belongs in the test file alone. The call returns a fresh state when `g_slsMapMutex` is free, so a test that calls it right after `calcInterface`, holding no lock, sees the result of that decision.

Three small helpers keep the assertions short. `lastSwitch` returns the struct and expects the snapshot to succeed. `lastSwitchText` turns it into one line such as `wlan0 -> rmnet_data0: better-level`, with `none` for an empty `from` and `no switch` when `valid` is false. One string comparison then covers both links and the reason, and a failure prints all three at the line of the test that made the check.

The ranking test gives the two starting states. After `calcInterface` on an empty map, `switches` is empty, so the text must be `no switch`. After the first real decision, which logs `prvious = NULL`, there was no link to leave, so the text must be `none -> wlan0: initial`. A report that invented a switch for an empty map would fail at the first of these checks.

For the refused switch in the hysteresis test, the new lines expect `none -> wlan0: initial` and a time three seconds behind the test clock. After the further seven seconds they expect `wlan0 -> rmnet_data0: better-level` and a time equal to the clock. Together these pin down that a refusal leaves the record alone and that an accepted switch replaces every part that is compared.

I compare `wallMs / 1000` with `clock.tv_sec` instead of rebuilding the millisecond value. The fake clock starts at the real time and moves by whole seconds, so this tells each step apart. It also avoids making the test depend on how the microseconds are converted.

The last switch in the hysteresis test needs care. There the current link is failed by setting its level directly, so the record has no missed probes behind it. Whether the engine derives the reason from the level or from the miss counter would still have to be checked. I therefore assert only `from`, `to` and the time at that point, and leave the reason for failure to a test that produces the misses properly.

That test fails `wlan0` by calling `setSpeed(-1)` as many times as `minPingTimes` says, which is five for a record made by `addLink`. It asserts that the level is then 1 and that `failCause` is still `None`. With `rmnet_data0` at level 9, the next decision must report `wlan0 -> rmnet_data0: link-failed`, and `detail` must name `wlan0`. I do not compare the full detail text, because it is a sentence for people and its wording may change.

The same test then gives `wlan0` a fresh record at level 11 while `rmnet_data0` still works at 9. The expected report is `rmnet_data0 -> wlan0: better-level`. This catches a reason left over from the previous switch.

The explicit causes go into one table-driven test: carrier, administratively down, removed, address lost and stall, each with the reason string the snapshot should show. I call `forceFail` on the current record under `g_slsMapMutex` rather than sending link events through `linkDown`. The event path also wakes the main loop and remembers the link as down, and neither matters to how the decision names its reason. I also check `linkFailCauseKey` against the same literals, since its strings are meant to be the names the snapshot uses.

That loop alternates between the two links, and the order of steps matters for memory safety. `addLink` deletes an existing record of the same name, so it must only replace the link that is not current; otherwise the engine would keep a dangling pointer. Each pass therefore refreshes the target link, fails the current one, and asserts with `ASSERT_EQ` that the switch happened before the names are swapped. If a switch is missing, the test stops there instead of going on to delete the current record.

In the `n_hyst` test, the third decision is refused because the count of 2 is reached. The record must still read `wlan0 -> rmnet_data0: better-level` and be one second old. This repeats the refusal check for the other limit, the number of switches per window, which could plausibly take a different path through the engine.

Finally, the snapshot test holds `g_slsMapMutex` and reads the published copy, expecting the old speed 42 instead of 99. I add the last switch there, so the copy served while a probe is busy is known to include it as well. I do not cover `framework-removed`, because it depends on the removal path rather than on a failed record. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The selection decision: ranking and tie rules, the hysteresis window, the
-// game-mode check and the VoIP probe target.
+// game-mode check, the VoIP probe target and the report of the last switch.
 #include "SlsTestSupport.h"
 
 #include "monitors/MonitorAdapters.h"
@@ -17,10 +17,26 @@
     return best ? best->ifname : "";
 }
 
+// The last switch as the status snapshot reports it. Call without g_slsMapMutex.
+SlsLastSwitch lastSwitch() {
+    SlsState state;
+    EXPECT_TRUE(SmartLinkSelection::trySnapshotState(state));
+    return state.lastSwitch;
+}
+
+// "<from> -> <to>: <reason>", with "none" when no link was current before;
+// "no switch" when none was made yet.
+std::string switchText(const SlsLastSwitch& last) {
+    if (!last.valid) return "no switch";
+    return (last.from.empty() ? "none" : last.from) + " -> " + last.to + ": " + last.reason;
+}
+std::string lastSwitchText() { return switchText(lastSwitch()); }
+
 TEST_F(SlsTest, RankingAndTieRules) {
     engine->calcInterface();  // an empty map changes nothing
     EXPECT_TRUE(log->contains("E/MUX-Vord-SlaPing: calcInterface SLA_RTT Fastest Interface returned NULL"));
     EXPECT_TRUE(switches.empty());
+    EXPECT_EQ("no switch", lastSwitchText());
     for (const char* record : {slstest::kWlan0, slstest::kWlan1, slstest::kRmnet}) registerInterface(record);
     params->setGamingUids("10123,10456");
     params->populateGamingUids();
@@ -39,6 +55,7 @@
     EXPECT_EQ(Strings{"wlan0"}, switches);
     EXPECT_EQ((Strings{"10123", "10456"}), kills);
     EXPECT_TRUE(log->contains("calcInterface SLA_RTT_SELECTED current =  wlan0 , prvious = NULL"));
+    EXPECT_EQ("none -> wlan0: initial", lastSwitchText());
     // With wlan1 current, a tie at 11 keeps it: the current Wi-Fi link wins.
     setLevel("wlan1", 11);
     setLevel("wlan0", 5);
@@ -61,10 +78,15 @@
     engine->calcInterface();
     EXPECT_EQ("wlan0", current());
     EXPECT_TRUE(log->contains("SLA_LINK in cycle, switch not allowed-----*** calc 3000  config delta 10000"));
+    // A refused switch is not reported: the first one still is, with its time.
+    EXPECT_EQ("none -> wlan0: initial", lastSwitchText());
+    EXPECT_EQ(clock.tv_sec - 3, lastSwitch().wallMs / 1000);
     advance(7);
     engine->calcInterface();
     EXPECT_EQ("rmnet_data0", current());
     EXPECT_TRUE(log->contains("SLA_LINK time elapsed, ready for switch calc 10000  config delta 10000"));
+    EXPECT_EQ("wlan0 -> rmnet_data0: better-level", lastSwitchText());
+    EXPECT_EQ(clock.tv_sec, lastSwitch().wallMs / 1000);
     EXPECT_EQ((Strings{"wlan0", "rmnet_data0"}), switches);
 
     // The current link fails 3 s after the last switch: the count is cleared.
@@ -75,6 +97,12 @@
     EXPECT_EQ("wlan0", current());
     EXPECT_TRUE(log->contains("SLA_LINK in cycle, but good to switch - calc 3000  config delta 10000"));
     EXPECT_EQ(3u, switches.size());
+    // The level was set by hand, without misses behind it: the reason is left to
+    // LastSwitchNamesALinkFailedByItsOwnMisses.
+    const SlsLastSwitch last = lastSwitch();
+    EXPECT_EQ("rmnet_data0", last.from);
+    EXPECT_EQ("wlan0", last.to);
+    EXPECT_EQ(clock.tv_sec, last.wallMs / 1000);
 }
 
 TEST_F(SlsTest, TwoSwitchesPerWindowWithNHystTwo) {
@@ -93,6 +121,63 @@
     EXPECT_EQ((Strings{"wlan0", "rmnet_data0"}), switches);
     EXPECT_EQ("rmnet_data0", current());
     EXPECT_EQ(1u, log->count("switch not allowed"));
+    EXPECT_EQ("wlan0 -> rmnet_data0: better-level", lastSwitchText());
+    EXPECT_EQ(clock.tv_sec - 1, lastSwitch().wallMs / 1000);
+}
+
+TEST_F(SlsTest, LastSwitchNamesTheCauseThatFailedTheLink) {
+    InterfaceRtt* used = addLink("wlan0", 11);
+    engine->calcInterface();
+    ASSERT_EQ("wlan0", current());
+    std::string from = "wlan0";
+    std::string to = "rmnet_data0";
+    struct Case { LinkFailCause cause; const char* reason; };
+    for (const Case& c : {Case{LinkFailCause::Carrier, "carrier-lost"},
+                          Case{LinkFailCause::AdminDown, "admin-down"},
+                          Case{LinkFailCause::Removed, "link-removed"},
+                          Case{LinkFailCause::AddressLost, "address-lost"},
+                          Case{LinkFailCause::Stall, "stall"}}) {
+        // A fresh record for the link not in use; the current one is never replaced.
+        InterfaceRtt* other = addLink(to.c_str(), 9);
+        {
+            std::lock_guard<std::mutex> lock(g_slsMapMutex);
+            used->forceFail(c.cause);
+        }
+        advance(1);
+        engine->calcInterface();
+        ASSERT_EQ(to, current()) << c.reason;
+        EXPECT_EQ(from + " -> " + to + ": " + c.reason, lastSwitchText());
+        EXPECT_EQ(clock.tv_sec, lastSwitch().wallMs / 1000) << c.reason;
+        EXPECT_EQ(std::string(c.reason), linkFailCauseKey(c.cause));
+        used = other;
+        from.swap(to);
+    }
+    EXPECT_EQ(6u, switches.size());
+}
+
+TEST_F(SlsTest, LastSwitchNamesALinkFailedByItsOwnMisses) {
+    InterfaceRtt* wlan0 = addLink("wlan0", 11);
+    addLink("rmnet_data0", 9);
+    engine->calcInterface();
+    ASSERT_EQ("wlan0", current());
+    {
+        std::lock_guard<std::mutex> lock(g_slsMapMutex);
+        for (int i = 0; i < wlan0->minPingTimes; ++i) wlan0->setSpeed(-1);
+        ASSERT_EQ(1, wlan0->level);
+        EXPECT_TRUE(wlan0->failCause == LinkFailCause::None);
+    }
+    advance(1);
+    engine->calcInterface();
+    ASSERT_EQ("rmnet_data0", current());
+    EXPECT_EQ("wlan0 -> rmnet_data0: link-failed", lastSwitchText());
+    EXPECT_NE(std::string::npos, lastSwitch().detail.find("wlan0"));
+
+    // Leaving a link that works is no failure, whatever the switch before was.
+    addLink("wlan0", 11);
+    advance(1);
+    engine->calcInterface();
+    EXPECT_EQ("rmnet_data0 -> wlan0: better-level", lastSwitchText());
+    EXPECT_EQ((Strings{"wlan0", "rmnet_data0", "wlan0"}), switches);
 }
 
 TEST_F(SlsTest, VoipPeerBecomesTheProbeTargetOnlyWhileTheServerIsTheDefault) {
@@ -165,6 +250,8 @@
         EXPECT_TRUE(SmartLinkSelection::trySnapshotState(published));
         EXPECT_EQ("wlan0", published.current);
         EXPECT_EQ(42, published.links.at(0).speed);
+        EXPECT_EQ("none -> wlan0: initial", switchText(published.lastSwitch));
+        EXPECT_EQ(clock.tv_sec, published.lastSwitch.wallMs / 1000);
     }
 }
 
